A released temporary render texture stays in the pool until a later request for exactly its size, depth and format, or until a process reset. If the screen size changes, or an effect stops using a size, the old textures are kept for the rest of the run, and so are the surplus copies left by a burst of requests.

The pool should let go of spares that have gone unrequested for a long stretch of use, while a steady effect chain keeps getting its textures back without new allocations. When several spares fit a request, callers may receive a different one than today. The temporary counters must keep their meaning.

ReleaseTemporary moves the owning pointer from live to spare, and GetTemporary takes it out again only when width, height, depth and format all match. Apart from that match, the process reset is the only thing here that empties the spare list. A spare whose size is no longer requested is therefore never destroyed, because the pool itself keeps a shared pointer to it.

That matters because the requested sizes are not fixed. ImageEffects asks for textures by width and height with a depth of 24, and MobilePostProcessing clamps computed sizes to at least 1 before asking. Those sizes probably follow the screen, so every new resolution probably leaves a full set of old textures behind. The search also walks past all of these on its way to a match, although the memory is the larger concern.

Take one spare of 1920x1080 with depth 24, released when taken is 10, after which the callers only request 1280x720. Under the present code that spare is still in the list after any number of further requests. With a limit of 256 requests, it goes once taken reaches 266, unless some request has picked it up before then. The 1280x720 texture is reused on each request and never comes near the limit.

I measure age in GetTemporary calls because the pool already counts them in taken, and nothing in this code tells the pool about frames or time. Each spare records the value of taken at its release, and the difference from the current value is its age. The consequence is that an idle pool does not shrink: if all effects stop, the spares stay until requests resume. I accept that, since the growth I want to stop comes from requests, and a clock would make the behaviour harder to test.

The alternative is a hard cap on the number of spares or on their total pixels. A cap bounds the pool even when it is idle, but it needs a figure that suits every effect chain. If a chain needs more than the cap, it evicts and reallocates its own textures every frame, which defeats the pool. An age limit adapts to whatever the chain uses. The value 256 is a judgement: it probably covers many frames of a normal chain, and a size that is dropped too early only costs one new allocation.

Age alone is not enough while the search takes the oldest match. Suppose three 64x32 textures A, B and C are taken and released in that order, so taken is 3, and from then on only one is in use at a time. The present search starts at the front and returns A, whose release puts it behind C, so the next request returns B, then C, then A again. All three keep being renewed, and the two surplus copies would never become stale.

So the search has to run from the back and prefer the most recent release. In the same example each request now returns C, while A and B keep their recorded value of 3 and are dropped when taken reaches 259. This is the one difference a caller can observe when several spares fit: it may get another object, with another serial number. The matching rule itself stays, including the comparison with the clamped size, so a request for 0 x 256 still finds a spare of 1 x 256.

The spare list is always in order of release, because entries are only appended and erasing one from the middle keeps the order of the rest. The stale entries therefore form a prefix, and one search for the first young entry finds where to cut. I run this step in GetTemporary after taken has been raised, since that is the only place where ages grow. The search for a match comes before it, so the 256th request after a release can still receive that spare if it asks for its size.

Destroying textures brings in a lifetime question that the pool did not have before. ReleaseTemporary already clears active when it points at the released texture, but a caller could set active to that texture again afterwards. Today that pointer stays valid because the pool owns the spare, whereas after a drop it could dangle. The drop therefore clears active if it points at one of the dropped textures. A material that holds its own shared pointer is unaffected, as only the pool's reference goes away. Raw pointers kept after a release were already unsafe to draw with, because the texture may belong to another caller by then.

The counters keep their meaning. taken still rises by one per request, whether the texture is reused or new, and dropping a spare touches neither taken nor live. The reset clears the spares and sets taken to 0 together, so no recorded value can outlive the count it refers to. ImageEffectsTest checks both counters, and I expect those checks to hold unchanged.

A test can observe the drop through a weak pointer made from Shared(). It releases one texture, then takes and releases a different size 255 times and expects the first texture to be alive, and after one more request it expects the weak pointer to have expired. A second test should release three textures of equal size, use one at a time for 256 requests, and expect only the last released to survive. A third should set active to a spare and expect null once that spare is dropped.

@@ -1,9 +1,9 @@
 /*
  * Hands out temporary render textures from a process-wide pool and takes them back for reuse. A
  * texture moves from the spare list, or from a fresh allocation, to the live list in GetTemporary,
- * and back to spare in ReleaseTemporary. Callers get raw pointers while the pool holds the owning
- * ones. Clearing the pool on a process reset also clears the active target, which might point into
- * it.
+ * and back to spare in ReleaseTemporary. A spare that many requests in a row have passed over is
+ * dropped from the pool. Callers get raw pointers while the pool holds the owning ones. Clearing
+ * the pool on a process reset also clears the active target, which might point into it.
  */
 #include "engine/presentation/RenderTexture.h"
 
@@ -18,12 +18,54 @@
 RenderTexture* RenderTexture::active = nullptr;
 
 namespace {
+// How many GetTemporary calls may pass over a spare before the pool drops it. A running effect
+// chain asks for the same few sizes again and again, so a spare this old is most likely of a size
+// that is no longer drawn, or a surplus copy.
+constexpr int kSpareLifetime = 256;
+
+struct Spare {
+  std::shared_ptr<RenderTexture> texture;
+  // The value of Pool::taken at the release; the age of the spare is counted from it.
+  int releasedAt = 0;
+};
+
 struct Pool {
   std::vector<std::shared_ptr<RenderTexture>> live;
-  // Released temporaries, handed out again for the same size and format.
-  std::vector<std::shared_ptr<RenderTexture>> spare;
+  // Released temporaries, handed out again for the same size and format. In order of release, the
+  // oldest first.
+  std::vector<Spare> spare;
   // Counts reused textures as well as new ones, and a release does not lower it.
   int taken = 0;
+
+  // Removes a matching spare from the list and returns it, or null when there is none. Of several
+  // matches the last released one is taken, so that surplus copies grow old instead of taking turns.
+  std::shared_ptr<RenderTexture> TakeSpare(int width, int height, int depth,
+                                           RenderTextureFormat format) {
+    auto same = std::find_if(spare.rbegin(), spare.rend(), [&](const Spare& s) {
+      // Compares with the size the constructor would give: a request for 0 x 256 matches a spare of
+      // 1 x 256. Depth is compared as given.
+      return s.texture->width() == std::max(1, width) &&
+             s.texture->height() == std::max(1, height) && s.texture->depth == depth &&
+             s.texture->format == format;
+    });
+    if (same == spare.rend()) return nullptr;
+    // The move leaves a null entry behind, so it is erased at once; the search above dereferences
+    // every spare it passes.
+    std::shared_ptr<RenderTexture> t = std::move(same->texture);
+    spare.erase(same.base() - 1);
+    return t;
+  }
+
+  // Drops the spares that have reached kSpareLifetime. They are the front of the list.
+  void DropStale() {
+    auto young = std::find_if(spare.begin(), spare.end(), [&](const Spare& s) {
+      return taken - s.releasedAt < kSpareLifetime;
+    });
+    // The target may have been set to a spare after its release; it must not dangle.
+    for (auto it = spare.begin(); it != young; ++it)
+      if (RenderTexture::active == it->texture.get()) RenderTexture::active = nullptr;
+    spare.erase(spare.begin(), young);
+  }
 };
 Pool& pool() {
   static Pool p;
@@ -47,26 +89,16 @@
 RenderTexture* RenderTexture::GetTemporary(int width, int height, int depthBuffer,
                                            RenderTextureFormat format) {
   (void)registered;
-  auto& spare = pool().spare;
-  auto same = std::find_if(spare.begin(), spare.end(), [&](const auto& p) {
-    // Compares with the size the constructor would give: a request for 0 x 256 matches a spare of
-    // 1 x 256. Depth is compared as given.
-    return p->width() == std::max(1, width) && p->height() == std::max(1, height) &&
-           p->depth == depthBuffer && p->format == format;
-  });
-  std::shared_ptr<RenderTexture> t;
-  if (same != spare.end()) {
-    // The move leaves a null entry behind, so it is erased at once; the search above dereferences
-    // every spare.
-    t = std::move(*same);
-    spare.erase(same);
-  } else {
+  std::shared_ptr<RenderTexture> t = pool().TakeSpare(width, height, depthBuffer, format);
+  if (!t) {
     t = std::make_shared<RenderTexture>(width, height, depthBuffer, format);
     t->temporary_ = true;
     t->name = "TempBuffer " + std::to_string(t->width()) + "x" + std::to_string(t->height());
   }
   pool().live.push_back(t);
   ++pool().taken;
+  // Spares age only here, and this request has already had its pick of them.
+  pool().DropStale();
   return t.get();
 }
 
@@ -80,7 +112,7 @@
   }
   // A released texture may be handed to another caller, so it must not stay the drawing target.
   if (active == texture) active = nullptr;
-  pool().spare.push_back(std::move(*it));
+  pool().spare.push_back({std::move(*it), pool().taken});
   live.erase(it);
 }
 
